The title picture can only ever say one word. The letters are a fixed list in the code, and any argument after the output path just gets the usage message, so trying another title means changing the source and rebuilding.

Let the caller give an optional word after the output path, and have it drawn centred in the same style. Offer b, c, h, l, n and u as well as the present letters. A word that is empty, uses an unavailable letter or is too wide must be refused with an explanation, leaving any existing output file untouched. Without a word, the picture must stay bit for bit the same.

Today the word is a vector of glyph functions inside `picture`: `letter_m`, `letter_o`, `letter_d`, `letter_r`, `letter_a`. `picture` takes no parameters, and `main` accepts exactly one argument because it tests `argc != 2`. The layout itself does not depend on which word is drawn. It sums each glyph's `advance` plus `gap`, starts at `-gap` so that the last gap does not count, and centres the total in `width`. The missing parts are a way from characters to glyph functions, and checks that become necessary once the word comes from outside.

The command line should stay compatible. A call with the output path alone must work as before, so the word is an optional second argument and the fallback is "Modra", which names the same five functions in the same order. The measuring loop and the centring formula keep their arithmetic, so the default picture should come out with identical bytes.

The mapping from characters to functions is a small table, `alphabet`, whose entries pair a `char` with a function pointer. A switch would draw just as well, but the usage text and the error message also need to say which letters exist, and a switch would force me to keep that list a second time. With the table, `letters` builds the list from the same entries that `spell` searches.

Case matters. The default word starts with a capital M and the other letters are lowercase, so the table holds 'M' and not 'm'. Folding case would quietly put a capital in the middle of a word, or a small letter where the caller typed a capital. Refusing the character and printing the available letters is more honest, and the header comment says that case counts.

Five letters would make the option nearly useless, so the alphabet has to grow, and the existing primitives already cover several more shapes. A b is the same ring as an o with a stem of `cap_height` on its left side. A c is that ring intersected with a box which ends 66 pixels from the left. The outer radius is 48 and the inner radius is 26, so the cut lies 18 pixels right of the centre and leaves a mouth about 37 pixels high. That is much wider than the few pixels of blur the drawing has to survive.

The letters n, h and u can reuse the curve of the r. Its radius, 44, is a local number in `letter_r`, and I would rather not repeat it, so it becomes the constant `arch` beside `bowl`. `letter_r` then reads `arch` and its shape does not change, because the value is the same. An n is the upper half of that ring over two legs and is 88 pixels wide; an h is an n with a taller left stem; a u is the lower half of the ring with the legs above it. An l is only a stem, 22 pixels wide.

The halves meet cleanly because `box` boundaries fall on pixel edges while the tests are made at pixel centres. In `letter_n` the curve stops at `cy` and the right leg starts at `cy`, so a row belongs to one or the other and no seam appears. I leave out letters with descenders such as p and g, because they would reach below the baseline towards the ripples and probably need a different layout.

Width needs a real check now. A word that is too wide would give a negative or tiny starting `x`, and its outer letters would be cut off without any warning. I add a `margin` of 24 pixels on each side, which leaves 592 of the 640 columns for the word. The default word has to stay under that limit, and a comparison of its output before and after settles that.

Take `lunch` as an example. At present `argc` is 3, so `main` prints the usage line and returns 2. With the new code the advances are 22, 88, 88, 66 and 88, which add up to 352, and four gaps of 20 bring the total to 432. That is below 592, so the word starts at column (640 - 432) / 2 = 104 and leaves 104 columns free on either side.

Now take `nnnnnn`. Six advances of 88 and five gaps make 628 pixels. That is narrower than the bitmap, but it would leave only 6 pixels on each side, so the program refuses it and the message gives both 628 and 592. Five n's come to 520 and are accepted, starting at column 60. The comparison is strict, so a word of exactly 592 pixels still fits.

Errors need a path from `spell` and `picture` to `main`. Both functions return a value that has no natural failure state, so they throw `std::invalid_argument`, and `main` turns it into a line on stderr with the `make_title:` prefix and exit status 2. The bytes are built completely before the `std::ofstream` with `trunc` is constructed, so a refused word cannot empty a file that already exists. Validating inside the write path would lose that property.

For an unknown letter, the message quotes the whole word and not the offending `char`. A non-ASCII letter usually arrives as several bytes in UTF-8, and printing one of them alone would put a broken sequence on the terminal. An empty second argument is caught earlier, together with the empty path, and gets the usage text. Otherwise the total would be -20, the width check would pass, and the caller would get ripples with no word above them.

The usage text changes as well. It shows the optional word, and a second line lists the letters and names the default. More than two arguments is still a usage error with status 2. The condition tests `argc < 2` first, so `argv[1]` is not read when it is absent, and `argv[2]` is only looked at when `argc` is 3.

A test should first pin the default: the output without a word must match the present file byte for byte, and passing `Modra` explicitly must give the same bytes again. Then `lunch` should succeed with columns 0 to 103 free of ink in the rows of the word, and `nnnnn` should succeed as well. Finally, `nnnnnn`, `modra` and an empty word should each return 2, and an output file that existed before the call should keep its contents.

@@ -1,6 +1,9 @@
 // Builds res/title.bmp: the picture the picture button stamps into the field.
 //
-//     make-title OUTPUT.bmp
+//     make-title OUTPUT.bmp [WORD]
+//
+// WORD replaces the default word above the ripples. It is spelled with the
+// letters of `alphabet` below, where case counts, and has to fit the width.
 //
 // 640x480, 1 bit per pixel, bottom row first, colour 0 black and 1 white.
 // Black becomes the bright cells (palette entry 127) and white the dark
@@ -77,7 +80,9 @@
 constexpr int x_height = 96;
 constexpr int cap_height = 152;
 constexpr int gap = 20;
-constexpr int bowl = x_height / 2;  // outer radius of o, d, a
+constexpr int margin = 24;          // least space left and right of the word
+constexpr int bowl = x_height / 2;  // outer radius of o, b, c, d, a
+constexpr int arch = 44;            // outer radius of the curves of r, n, h, u
 
 struct Glyph {
     Shape shape;
@@ -100,6 +105,17 @@
     return {ring(x + bowl, base - bowl, bowl - stroke, bowl), 2 * bowl};
 }
 
+Glyph letter_b(int x, int base) {
+    return {ring(x + bowl, base - bowl, bowl - stroke, bowl) | box(x, base - cap_height, x + stroke, base), 2 * bowl};
+}
+
+Glyph letter_c(int x, int base) {
+    // An o cut off square on the right, far enough in that its mouth stays
+    // wide open after the blur.
+    const int w = 66;
+    return {ring(x + bowl, base - bowl, bowl - stroke, bowl) & box(x, base - x_height, x + w, base), w};
+}
+
 Glyph letter_d(int x, int base) {
     const int w = 2 * bowl;
     return {ring(x + bowl, base - bowl, bowl - stroke, bowl) |
@@ -113,7 +129,7 @@
 }
 
 Glyph letter_r(int x, int base) {
-    const int r = 44, top = base - x_height;
+    const int r = arch, top = base - x_height;
     const int cx = x + r, cy = top + r;
     // The shoulder: the upper part of a ring rising from the stem, cut off
     // square where it turns down.
@@ -121,6 +137,60 @@
     return {box(x, top, x + stroke, base) | shoulder, r + 30};
 }
 
+Glyph letter_n(int x, int base) {
+    const int w = 2 * arch, top = base - x_height, cy = top + arch;
+    const Shape curve = ring(x + arch, cy, arch - stroke, arch) & box(x, top, x + w, cy);
+    const Shape legs = box(x, top, x + stroke, base) | box(x + w - stroke, cy, x + w, base);
+    return {curve | legs, w};
+}
+
+// An n turned upside down.
+Glyph letter_u(int x, int base) {
+    const int w = 2 * arch, top = base - x_height, cy = base - arch;
+    const Shape curve = ring(x + arch, cy, arch - stroke, arch) & box(x, cy, x + w, base);
+    const Shape legs = box(x, top, x + stroke, cy) | box(x + w - stroke, top, x + w, base);
+    return {curve | legs, w};
+}
+
+Glyph letter_h(int x, int base) {
+    const Glyph n = letter_n(x, base);
+    return {n.shape | box(x, base - cap_height, x + stroke, base), n.advance};
+}
+
+Glyph letter_l(int x, int base) {
+    return {box(x, base - cap_height, x + stroke, base), stroke};
+}
+
+using Drawer = Glyph (*)(int, int);
+
+struct Letter {
+    char name;
+    Drawer draw;
+};
+
+constexpr Letter alphabet[] = {
+    {'M', letter_m}, {'a', letter_a}, {'b', letter_b}, {'c', letter_c}, {'d', letter_d}, {'h', letter_h},
+    {'l', letter_l}, {'n', letter_n}, {'o', letter_o}, {'r', letter_r}, {'u', letter_u},
+};
+
+std::string letters() {
+    std::string names;
+    for (const Letter& l : alphabet) names += l.name;
+    return names;
+}
+
+std::vector<Drawer> spell(const std::string& text) {
+    std::vector<Drawer> word;
+    for (const char c : text) {
+        Drawer draw = nullptr;
+        for (const Letter& l : alphabet)
+            if (l.name == c) draw = l.draw;
+        if (!draw) throw std::invalid_argument("cannot draw \"" + text + "\": the letters are " + letters());
+        word.push_back(draw);
+    }
+    return word;
+}
+
 // ---- the motif -----------------------------------------------------------
 // Ripples spreading from a drop that fell just below the picture.
 
@@ -129,14 +199,19 @@
     return ring(cx, cy, 70, 88) | ring(cx, cy, 128, 146) | ring(cx, cy, 188, 204);
 }
 
-Shape picture() {
+constexpr const char* default_word = "Modra";
+
+Shape picture(const std::string& text) {
     const int base = 262;
-    int x = 0;
-    std::vector<Glyph (*)(int, int)> word = {letter_m, letter_o, letter_d, letter_r, letter_a};
-    // Measure once to centre the word.
+    const std::vector<Drawer> word = spell(text);
+    // Measure once to centre the word, and to refuse one that would be cut off.
     int total = -gap;
     for (auto g : word) total += g(0, base).advance + gap;
-    x = (width - total) / 2;
+    constexpr int room = width - 2 * margin;
+    if (total > room)
+        throw std::invalid_argument("\"" + text + "\" is too wide: " + std::to_string(total) + " pixels, and " +
+                                    std::to_string(room) + " fit");
+    int x = (width - total) / 2;
     Shape ink = [](Point) { return false; };
     for (auto g : word) {
         const Glyph glyph = g(x, base);
@@ -192,11 +267,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_title");
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [WORD]\n", argc > 0 ? argv[0] : "make_title");
+        std::fprintf(stderr, "WORD uses the letters %s; the default is %s\n", letters().c_str(), default_word);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = bmp(picture());
+    // Drawn in full before the file is opened: a refused word leaves it alone.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = bmp(picture(argc == 3 ? argv[2] : default_word));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_title: %s\n", e.what());
+        return 2;
+    }
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
